When tarvex-asm reads standard input together with other files, a fault in a line from standard input shows only line and column, so nobody can tell which input it belongs to. Such faults should name "-" as their source. Standard input read alone should keep its present short form.

BeginFile sets file_ to an empty string whenever the name equals kAsmInput, and to the name plus ":" otherwise. As its comment says, faults of standard input therefore read "line:column: text". That is fine when standard input is the sole source, because a file name would add nothing. RunAsm, however, loops over whatever files holds, and "-" may stand there beside real files. A fault without a file name then leaves the reader to guess that it means standard input. LinePlace, which the disassembler's reports use, already describes its file as empty only when there is only standard input, so the same rule fits here.

BeginFile cannot decide this from the name alone, so I pass it whether the input is the only one. RunAsm knows that once the default for an empty files is settled. I therefore give the list its own variable before the loop and compare its size with 1, which treats no files and a single "-" alike. I could print "standard input" as the prefix, but "-" is what the user typed, and it keeps the usual "file:line:column" shape. Always printing "-" would be simpler, but it would change the output of plain pipelines for no benefit.

Take files holding "a.txt" and "-", with a fault at line 3, column 5 of standard input. Today file_ is empty for that input and the fault begins "3:5: "; with the new condition file_ is "-:" and it begins "-:3:5: ". With files empty, or holding just "-", file_ stays empty and the fault still begins "3:5: ". For "a.txt" the prefix is "a.txt:" in either case.

If "-" is given twice, the list has two names and both get the prefix, which is harmless. Tests should pin down the mixed case with "-" before and after a real file, as well as the two forms of standard input alone. The status logic in the loop does not depend on the prefix, so it needs no change.

@@ -32,8 +32,12 @@
   public:
     Writer(bool isJson, CaptureOutput& output) : isJson_(isJson), output_(output) {}
 
-    // Standard input gets no file prefix, so its faults read "line:column: text".
-    void BeginFile(const std::string& name) { file_ = name == kAsmInput ? std::string() : name + ":"; }
+    // Standard input alone gets no file prefix, so its faults read "line:column: text". Beside other
+    // inputs it goes by the name it was given, or nobody could tell whose line is meant.
+    void BeginFile(const std::string& name, bool isOnlyInput) {
+        const bool isNameless = isOnlyInput && name == kAsmInput;
+        file_ = isNameless ? std::string() : name + ":";
+    }
     bool IsClean() const { return isClean_; }
 
     void TakeMessage(const CapturedMessage& message) override {
@@ -105,10 +109,13 @@
     Writer writer(options.isJson, output);
     AsmStatus status = kAsmClean;
     // No files means standard input.
-    for (const std::string& name : files.empty() ? std::vector<std::string>{kAsmInput} : files) {
+    const std::vector<std::string> inputs =
+        files.empty() ? std::vector<std::string>{kAsmInput} : files;
+    const bool isOnlyInput = inputs.size() == 1;
+    for (const std::string& name : inputs) {
         // A fresh Assembler per file, so nothing pending carries from one file into the next.
         Assembler assembler(*catalog, options.isForced, writer);
-        writer.BeginFile(name);
+        writer.BeginFile(name, isOnlyInput);
         // After the output has failed, the remaining files are not read.
         if (!output.HasFailed() && !ReadLines(name, assembler, output)) {
             status = kAsmTrouble;
